Several tests for the article extractor accept output that is wrong. The news page test never looks at its second and third paragraphs, no charset case has UTF-8 bytes in its paragraph, and the validity test trusts only the project's own repair function. The hostile page test is satisfied by any non-empty text, and the threading test compares just text and title with references nobody has checked. Tighten these tests so that they state which text must come out and, across threads, that the whole article matches. Existing checks stay, and the extractor's behaviour does not change.

I start from the question of what a broken extractor could return while these tests still pass. In several places the answer is quite a lot. The inputs are well chosen, but the expectations after them are weaker than the comments beside them, so the fix belongs in the expectations and in a few extra inputs.

The charset table shows this most clearly. Its paragraph always holds the same Latin-1 bytes, and the undeclared case expects exactly the same text as the cases that declare ISO-8859-1. An extractor with a Latin-1 fallback therefore passes without reading the declaration. There is also no case whose paragraph holds real UTF-8 bytes, although that is the encoding most pages use.

I add cases that feed `utf8_text` itself, once declared by the header and once by a meta element. A further pair declares UTF-8 in the header and ISO-8859-1 in the page, first with `meta charset` and then with `http-equiv`. The interface comment on `extract_article` says that the header's charset wins over the page's own, so this expectation follows from the contract.

A concrete value shows what that pair catches. The letter é is the two bytes C3 A9 in UTF-8. If the page's own ISO-8859-1 claim were followed, those bytes would become "Ã©", and the text would begin with "CafÃ©". No present case has input that could show this. With the new cases the comparison against `utf8_text`, which begins with "Café", fails at once.

I considered the reverse input as well, UTF-8 bytes that the page declares to be Latin-1 with nothing in the header. It would prove that a meta declaration overrides a guess. However, nothing I know of the interface says whether the extractor believes such a declaration when the bytes are valid UTF-8, so I do not write an expectation for it.

The validity test compares `valid_utf8(article->text)` with `article->text`. That only says that the repair function has nothing left to change. The extractor probably calls the same function on its way to the result, so a sequence that the function overlooks would pass both. I want a check that shares no code with the program, and a small `is_utf8` in the test file is enough.

`is_utf8` reads the lead byte, derives the sequence length and requires every following byte to be a continuation byte. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused, as are stray continuation bytes and sequences cut off by the end of the string. It does not look for overlong three- and four-byte forms or for surrogates. The broken input contains neither, and the comment on the helper states the limit.

A checker that always returns true would be worthless, so the test also requires `is_utf8` to reject the raw paragraph. In that input, C3 is followed by 28, which is not a continuation byte, so the answer is false. The paragraphs are checked as well as the joined text, because the interface promises valid UTF-8 for them. I also require the text to start with "Broken ", since valid but unrelated output should not count. I do not pin the replacement characters, because they depend on which charset the page claims.

In the hostile page test, the only check on the content is that the text is not empty. For the page with very deep nesting, a result of just "inside" would satisfy it, although the paragraph before the divs is the one that has to survive. Giving each page the text its result must start with closes that hole: "inside" passes today and fails against "Deep page text that is long enough to be kept, and more."

The attribute page gets its complete sentence in the same way. For the page of spans I only ask that the text starts with "w". That adds little to the existing check, but anything stricter would fix how whitespace between spans is folded, which is not what this test is about. A name for each page goes into `SCOPED_TRACE`, and a failure prints at most 200 bytes of the text, because the spans page can produce a very long string.

The news page test checks how the first paragraph starts and how the last one ends. The count of four and the joining check hold for any two strings in the middle, so a wrong second or third paragraph could go unnoticed. I check the start and end of both middle paragraphs and complete the other two. Fragments are enough to identify each paragraph and its boundaries, and they avoid repeating the whole story.

The threading test has two weaknesses. It takes its references from the extractor and never checks them, so an error that is the same on every call is invisible. It also compares only `text` and `title`, so a `canonical_url`, `language` or `published` value leaking from another thread's page would count as a match. A helper, `same_article`, compares all seven fields of `Article`. I keep it in the test, because an equality operator on the struct itself would be a change to the interface.

Its choice of pages matters too. The text kept from the news page is probably plain ASCII, so a Latin-1 decoder leaking into that thread would leave no trace in it. I therefore add a UTF-8 page with the same sentence as the Latin-1 page and check both references against one literal. The threads then rotate through three pages with `(i + t)` modulo the number of references. At the same step, neighbouring threads still work on different pages, and each thread still writes only to its own slot.

The references are built and asserted before any thread starts, so a failed extraction returns from the test while there is nothing to join. During the run the workers only read `pages` and `expected`, and the two vectors they touch do not change size. Two comments need correcting along the way: the one saying that every charset case decodes Latin-1 bytes, and the one claiming that the bare paragraph is decoded only because of its content type, which the undeclared case contradicts.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether `text` is made of whole UTF-8 sequences. Written out here so that the tests do not have
+// to trust the program's own valid_utf8. Overlong three- and four-byte forms and surrogates are
+// not looked for.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether two articles agree in every field, metadata included.
+bool same_article(const Article& a, const Article& b) {
+    return a.title == b.title && a.text == b.text && a.site_name == b.site_name &&
+           a.canonical_url == b.canonical_url && a.language == b.language &&
+           a.published == b.published && a.paragraphs == b.paragraphs;
+}
 
 // A news article wrapped in the boilerplate real sites put around it.
 const std::string k_news_page = R"(<!DOCTYPE html>
@@ -56,6 +86,12 @@
     // story paragraphs count.
     ASSERT_EQ(article->paragraphs.size(), 4u) << article->text;
     EXPECT_TRUE(article->paragraphs[0].starts_with("The harbour of Port Elm reopened"));
+    EXPECT_TRUE(article->paragraphs[0].ends_with("the storm closed it to all traffic."));
+    EXPECT_TRUE(article->paragraphs[1].starts_with("Harbour master "));
+    EXPECT_TRUE(article->paragraphs[1].ends_with("to the usual timetable from Wednesday."));
+    EXPECT_TRUE(article->paragraphs[2].starts_with("Repairs to the north pier, damaged by"));
+    EXPECT_TRUE(article->paragraphs[2].ends_with("until the summer, the council said."));
+    EXPECT_TRUE(article->paragraphs[3].starts_with("Fishermen, who lost a week of work"));
     EXPECT_TRUE(article->paragraphs[3].ends_with("2.5 million euros."));
     EXPECT_EQ(article->text.find("BOILERPLATE"), std::string::npos) << article->text;
     EXPECT_EQ(article->text.find("Ann Reed"), std::string::npos);
@@ -145,9 +181,10 @@
     // "Café crème à 2 €" in ISO-8859-1 (no euro there: "EUR") and the same page's text expected.
     const std::string latin1_text =
         "Caf\xE9 cr\xE8me \xE0 deux euros, servi chaque matin au march\xE9 du port.";
-    // Every case must decode the same Latin-1 bytes into exactly this UTF-8 text.
+    // Every case, whether its page holds Latin-1 or UTF-8 bytes, must give exactly this text.
     const std::string utf8_text = "Café crème à deux euros, servi chaque matin au marché du port.";
     const auto body = "<p>" + latin1_text + "</p>";
+    const auto utf8_body = "<p>" + utf8_text + "</p>";
     const struct {
         const char* name;
         std::string html, content_type;
@@ -167,6 +204,20 @@
         {"undeclared", "<html><body>" + body + "</body></html>", "text/html"},
         {"broken header name", "<html><body>" + body + "</body></html>",
          "text/html; charset=x-no-such-set"},
+        {"utf-8 header", "<html><body>" + utf8_body + "</body></html>",
+         "text/html; charset=utf-8"},
+        {"utf-8 meta",
+         "<html><head><meta charset=\"utf-8\"></head><body>" + utf8_body + "</body></html>",
+         "text/html"},
+        // Following the page instead of the header would turn each accented letter into two.
+        {"utf-8 header beats latin-1 meta",
+         "<html><head><meta charset=\"iso-8859-1\"></head><body>" + utf8_body + "</body></html>",
+         "text/html; charset=utf-8"},
+        {"utf-8 header beats latin-1 http-equiv",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=ISO-8859-1\"></head><body>" +
+             utf8_body + "</body></html>",
+         "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +242,13 @@
         // The text must pass through valid_utf8 unchanged, which the test takes to mean it already
         // held no invalid sequences.
         EXPECT_EQ(valid_utf8(article->text), article->text);
-    }
+        // The same question put to a checker that shares no code with the program.
+        EXPECT_TRUE(is_utf8(article->text));
+        for (const auto& paragraph : article->paragraphs) EXPECT_TRUE(is_utf8(paragraph));
+        EXPECT_TRUE(article->text.starts_with("Broken ")) << article->text;
+    }
+    // The checker does reject the paragraph as it was sent, so the checks above mean something.
+    EXPECT_FALSE(is_utf8(bad));
 }
 
 TEST(Extractor, HostilePagesAreReadWithoutCrashing) {
@@ -209,11 +266,23 @@
     // One hundred thousand sibling spans inside one paragraph.
     for (int i = 0; i < 100'000; ++i) many_spans += "<span>w</span> ";
     many_spans += "</p></body></html>";
-    for (const auto* html : {&deep, &wide_attribute, &many_spans}) {
-        const auto article = extract_article(*html, "text/html", "https://x.example/");
-        ASSERT_TRUE(article) << article.error();
-        // Each page must still yield some text rather than an error.
+    const struct {
+        const char* name;
+        const std::string* html;
+        std::string start;
+    } cases[] = {
+        {"deep", &deep, "Deep page text that is long enough to be kept, and more."},
+        {"wide attribute", &wide_attribute,
+         "Text next to a five mebibyte attribute, which is long enough."},
+        {"many spans", &many_spans, "w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto article = extract_article(*c.html, "text/html", "https://x.example/");
+        ASSERT_TRUE(article) << article.error();
+        // Each page must still yield its own text rather than an error or some leftover.
         EXPECT_FALSE(article->text.empty());
+        EXPECT_TRUE(article->text.starts_with(c.start)) << article->text.substr(0, 200);
     }
 }
 
@@ -257,16 +326,29 @@
 
 // The agent reads several pages at once; libxml2's per-thread state must not leak between them.
 TEST(Extractor, ThreadsReadPagesIndependently) {
+    // The same bare paragraph, with no html or body wrapper, in two encodings. Its accented
+    // letters show a charset that leaks from one thread into another.
+    const std::string latin1 =
+        "<p>Caf\xE9 au march\xE9 du port, servi chaque matin depuis 1950.</p>";
+    const std::string utf8_text = "Café au marché du port, servi chaque matin depuis 1950.";
+    const struct {
+        std::string html, content_type;
+    } pages[] = {
+        {k_news_page, "text/html"},
+        {latin1, "text/html; charset=iso-8859-1"},
+        {"<p>" + utf8_text + "</p>", "text/html; charset=utf-8"},
+    };
     // The reference results are made on the main thread first; every worker's output is then
     // compared against them.
-    const auto expected = extract_article(k_news_page, "text/html", "https://x.example/");
-    // A bare paragraph with no html or body wrapper, decoded only because the content type
-    // declares Latin-1.
-    const std::string latin1 =
-        "<p>Caf\xE9 au march\xE9 du port, servi chaque matin depuis 1950.</p>";
-    const auto expected_latin1 =
-        extract_article(latin1, "text/html; charset=iso-8859-1", "https://x.example/");
-    ASSERT_TRUE(expected && expected_latin1);
+    std::vector<Article> expected;
+    for (const auto& p : pages) {
+        const auto article = extract_article(p.html, p.content_type, "https://x.example/");
+        ASSERT_TRUE(article) << article.error();
+        expected.push_back(*article);
+    }
+    // The references come from the extractor too, so their decoding is checked on its own.
+    EXPECT_EQ(expected[1].text, utf8_text);
+    EXPECT_EQ(expected[2].text, utf8_text);
     // Each thread counts into its own slot, so no two threads write the same element and no lock
     // is needed.
     std::vector<int> mismatches(4, 0);
@@ -276,15 +358,12 @@
             for (int i = 0; i < 200; ++i) {
                 // Offsetting by t keeps the threads out of step, so Latin-1 and UTF-8 pages are
                 // decoded at the same moment on different threads.
-                const bool latin = (i + t) % 2 == 0;
+                const auto n = static_cast<std::size_t>(i + t) % expected.size();
                 const auto got =
-                    latin ? extract_article(latin1, "text/html; charset=iso-8859-1",
-                                            "https://x.example/")
-                          : extract_article(k_news_page, "text/html", "https://x.example/");
-                const auto& want = latin ? *expected_latin1 : *expected;
-                // A failed extraction or a text or title that differs from the reference counts as
-                // a mismatch; the other fields are not compared.
-                if (!got || got->text != want.text || got->title != want.title)
+                    extract_article(pages[n].html, pages[n].content_type, "https://x.example/");
+                // A failed extraction or any field that differs from the reference counts as a
+                // mismatch.
+                if (!got || !same_article(*got, expected[n]))
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         });
